These tests have no check on where the samples of a staged track file lie, though a disc back end may hand those bytes to a drive as they are. Pin down the location, frame count and big-endian order for a staged song, and the refusal of a file cut short.

CAudioCDTempFileCreator declares LocateTrackSamples for back ends that pass a staged file's samples to a drive unchanged. Its contract is a byte offset, a frame count, big-endian 16-bit stereo at 4 bytes a frame, and false for a file shorter than its samples. The header comment here speaks of reading each file back and comparing it with RampThenSilence. That comparison goes through an AIFF reader, which probably finds the samples and swaps the bytes itself, so a wrong offset from LocateTrackSamples would not show there.

I therefore stage a single song and look at the raw bytes at the reported location. Comparing the offset with a fixed number would be simpler, but it would tie the test to the size of the AIFF header, which the contract leaves open. Reading a known ramp frame at the reported offset tests what a back end relies on. The existing ReadBytes and GetBe16 helpers in rifftest are enough for that, and they already arrive through the test support headers.

The choice of frame matters. Frame 0 has a left sample of 0, which reads the same in either byte order. Frame 258 has the left sample 0x0102, and its right sample is 0xA5A5 because the high 16 bits of the index are zero. At offset + 258 * 4 the left sample must read as 0x0102; little-endian data would give 0x0201, and an offset one frame too far would give 0x0103. The song of 44100 frames is padded to four seconds, so the count must be 176400, which includes the silence.

For the refusal, I cut the file one byte before offset + frames * 4. This is the smallest cut that leaves the samples incomplete, and it holds even if other chunks follow them. Before indexing the bytes, the test asserts that the file reaches the end of the located samples, so a bad location fails cleanly instead of reading out of range. The header comment should also mention this subject, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * album, then writes each song as part of one continuous ramp through WriteRamp. The tests check
  * each track record, and read each file back, comparing it with RampThenSilence from
  * DiscBurnTestSupport. An OpenDisc, then OpenAlbum, then OpenNewTrack/WriteAudioData/CloseTrack
- * order is needed; calls made out of that order are expected to fail.
+ * order is needed; calls made out of that order are expected to fail. One test reads a file's raw
+ * bytes, to check where its samples lie for back ends that hand them to a drive as they are.
  */
 #include "common/disc/CAudioCDTempFileCreator.h"
 
@@ -337,6 +338,27 @@
     EXPECT_FALSE(stager->OpenAlbum(L"No folder", L""));
 }
 
+TEST(CAudioCDTempFileCreator, TheSamplesOfAStagedFileAreLocatedUnlessItIsCutShort)
+{
+    Stager stager;
+    stager.Stage({{44100, false, 0}});
+    const std::filesystem::path path = stager.Folder() / "Track 01.aiff";
+    int64_t offset = 0;
+    int64_t frames = 0;
+    ASSERT_TRUE(CAudioCDTempFileCreator::LocateTrackSamples(Wide(path), &offset, &frames));
+    EXPECT_EQ(frames, kMinTrackFrames);
+    const int64_t end = offset + frames * 4;
+    const rifftest::Bytes bytes = rifftest::ReadBytes(path);
+    ASSERT_GE(static_cast<int64_t>(bytes.size()), end);
+    // Frame 258 of the ramp is 0x0102 on the left, which shows the byte order.
+    const size_t at = static_cast<size_t>(offset + 258 * 4);
+    EXPECT_EQ(rifftest::GetBe16(bytes, at), 0x0102);
+    EXPECT_EQ(rifftest::GetBe16(bytes, at + 2), 0xA5A5);
+
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(end - 1));
+    EXPECT_FALSE(CAudioCDTempFileCreator::LocateTrackSamples(Wide(path), &offset, &frames));
+}
+
 TEST(CAudioCDTempFileCreator, TheDiscBytesOfAnAlbumCountPreGapsAndWholeFrames)
 {
     AudioCDAlbumTrackList album;
